When a call control dispatches the wrong actions, the call session tests report it badly. The join test carries on after the mismatch and reads the first element of an empty list, and the audio-only check takes the last element the same way, so a plain failure can become a crash. The checks that do report give action indices, raw bytes or just a false condition. A failing check on dispatched actions should end cleanly and say in readable words which actions were dispatched, with their fields, so the cause is clear from the output.

These tests work by reading back what FakeHost recorded, so the most useful fact in any failure is the list of dispatched actions. Today that list hardly ever reaches the output, and in two places a failure can stop the program before gtest has finished reporting it. I treat both as one problem: the error path of the tests themselves is weak.

The crash risk is clearest in the join test. It compares host.kinds() with the four expected kinds through EXPECT_EQ, which records a mismatch and carries on. The next statement evaluates host.sent<action::SetCallTicket>()[0]. If no ticket was dispatched, sent() returns an empty vector and [0] on it is undefined behaviour. The same happens a little further down with SetCallVideoCaps and SetCallState.

A concrete case shows this. Suppose join_call regresses so that it dispatches only JoinCall{"c_voice", "u_me"}. Under the present lines, the kinds check fails by printing a one-element list of indices against a four-element one, 17 against 17, 21, 22, 19. Then the test indexes an empty vector and reads a ticket string that does not exist. The likely result is a segmentation fault, which also takes down the tests that would have run after it in the same process.

With the kinds comparison as an ASSERT_EQ, the same regression ends that test at the comparison. The message then carries a line reading "JoinCall u_me in c_voice" under the heading "dispatched:". The reader sees at once that the ticket, the capabilities and the state never went out, without counting alternatives in the ChatAction variant.

Making that check fatal has a price: the later parts of the join test do not run once it fails. I accept that. The following reads rely on exactly one action of each kind, so after a mismatch they have nothing sound to examine. Guarding each read separately would keep a few more checks alive, but it would repeat a condition that the kinds comparison already settles completely.

The capabilities line has a second unguarded access, because it dereferences call.local_capabilities, which is a std::optional. Matching kinds do not prove that the optional holds a value. An ASSERT_TRUE in front of the dereference closes that, in the form the file already uses for call.screen_request, with a short message saying what joining should have done.

The audio-only check in the mute and deafen test has the same flaw with back(). If no SetCallState was recorded, back() is called on an empty vector. I keep the vector in a local named states, assert that it is not empty and then compare its last element. The expected value stays exactly as it is, so the check is no looser than before.

The other half of the problem is legibility. gtest has no printer for records such as action::SetCallState, so a failed comparison most likely falls back to a dump of the object's bytes. Checks of the form EXPECT_TRUE(host.dispatched.empty()) are poorer still: they say that the value was false and never tell which action slipped through.

I considered defining PrintTo overloads for the action types. They would have to live in chat::action to be found, and gtest instantiates its printers per type in each translation unit. If another test file in the same binary prints these types without the overloads, the two instantiations differ and break the one-definition rule. The proper home for such overloads is a shared header, which is more than this file needs.

So I use two small functions in the file's anonymous namespace. action_text turns one ChatAction into a phrase, and dispatched_text lists everything a host recorded, one action per line and in order. Checks stream the result after the macro, which is plain gtest usage. gtest evaluates the streamed part only when a check fails, so passing runs do no extra formatting.

action_text names the seven kinds that these tests look for: joining, leaving, call state, screen share, ticket, video capabilities and channel creation. Boolean fields appear with their names, because "muted true" can be read directly while a row of four booleans cannot. The ticket and the channel name go through ::testing::PrintToString, which puts quotes around them, so an empty one still shows. Any other kind falls back to its index in ChatAction, which keeps the function short and still points at the right alternative.

An empty record also needs wording of its own. When a check fails because nothing was dispatched, a bare heading with no lines beneath it would look like a broken message. dispatched_text therefore answers "dispatched: nothing" in that case, which is what a reader would see if join_call stopped dispatching anything at all.

Text that appears only on failure can rot unnoticed, so I want a test for it. It fills a FakeHost by hand, without a CallSession, and pins the empty wording, the order of the lines, the field names of SetCallState and the fallback for a kind without a phrase. For a state with muted and audio_only set, the line must be "SetCallState u_me in c_voice: talking false, muted true, deafened false, audio_only true". For the fallback I build the expected index from kind_of, so that reordering the variant does not break the test.

No expectation about the call session changes: the same channels, people and flags are compared as before. On a passing run the only difference is the one additional test. I add <sstream>, <string> and <variant> for what the functions use directly, and I spell gtest's namespace as ::testing, because the using directives also make chat::media::testing reachable under the short name.

@@ -11,11 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace chat;
 using namespace chat::media;
 using namespace chat::media::testing;
+
+// One action as a failure message shows it: the kinds these tests look for by name with their
+// fields, any other kind by its index in ChatAction.
+std::string action_text(ChatAction const& one)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (auto const* join = std::get_if<action::JoinCall>(&one)) {
+        out << "JoinCall " << join->user << " in " << join->channel;
+    } else if (auto const* leave = std::get_if<action::LeaveCall>(&one)) {
+        out << "LeaveCall " << leave->user << " in " << leave->channel;
+    } else if (auto const* state = std::get_if<action::SetCallState>(&one)) {
+        out << "SetCallState " << state->user << " in " << state->channel << ": talking " << state->talking
+            << ", muted " << state->muted << ", deafened " << state->deafened << ", audio_only " << state->audio_only;
+    } else if (auto const* share = std::get_if<action::SetScreenShare>(&one)) {
+        out << "SetScreenShare " << share->user << " in " << share->channel << ": sharing " << share->sharing;
+    } else if (auto const* ticket = std::get_if<action::SetCallTicket>(&one)) {
+        out << "SetCallTicket " << ticket->user << " in " << ticket->channel << ": ticket "
+            << ::testing::PrintToString(ticket->ticket);
+    } else if (auto const* caps = std::get_if<action::SetCallVideoCaps>(&one)) {
+        out << "SetCallVideoCaps " << caps->user << " in " << caps->channel << ": hardware "
+            << ::testing::PrintToString(caps->hardware_decode) << ", software "
+            << ::testing::PrintToString(caps->software_decode);
+    } else if (auto const* created = std::get_if<action::CreateChannel>(&one)) {
+        out << "CreateChannel " << created->id << " in " << created->workspace << ": name "
+            << ::testing::PrintToString(created->name) << ", kind "
+            << (created->kind == ChannelKind::Voice ? "voice" : "text");
+    } else {
+        out << "ChatAction index " << one.index();
+    }
+    return out.str();
+}
+
+// Everything the host recorded, one action a line in order, to stream into a check.
+std::string dispatched_text(FakeHost const& host)
+{
+    if (host.dispatched.empty()) return "dispatched: nothing";
+    std::string text = "dispatched:";
+    for (ChatAction const& one : host.dispatched) text += "\n  " + action_text(one);
+    return text;
+}
+
+TEST(FailureText, NamesTheDispatchedActionsInOrder)
+{
+    FakeHost host;
+    EXPECT_EQ(dispatched_text(host), "dispatched: nothing");
+
+    host.dispatch(action::JoinCall{"c_voice", "u_me"});
+    host.dispatch(action::SetCallState{"c_voice", "u_me", false, true, false, true});
+    host.dispatch(action::SetScreenShare{"c_voice", "u_me", true});
+    host.dispatch(action::LeaveCall{"c_voice", "u_me"});
+    EXPECT_EQ(dispatched_text(host),
+              "dispatched:\n"
+              "  JoinCall u_me in c_voice\n"
+              "  SetCallState u_me in c_voice: talking false, muted true, deafened false, audio_only true\n"
+              "  SetScreenShare u_me in c_voice: sharing true\n"
+              "  LeaveCall u_me in c_voice");
+
+    // A kind without a phrase of its own is still told apart by its index.
+    EXPECT_EQ(action_text(action::PinMessage{"c_text", "m_1", true}),
+              "ChatAction index " + std::to_string(kind_of<action::PinMessage>));
+}
 
 TEST(JoinCall, DispatchesInOrderAndLeavesTheOldChannelFirst)
 {
@@ -28,13 +94,17 @@
     join_call(call, host, "c_voice");
 
     // Joining dispatches exactly these four actions, in this order.
-    EXPECT_EQ(host.kinds(), (std::vector{kind_of<action::JoinCall>, kind_of<action::SetCallTicket>,
-                                         kind_of<action::SetCallVideoCaps>, kind_of<action::SetCallState>}));
+    // The reads below take the first action of a kind, so a mismatch ends the test here.
+    ASSERT_EQ(host.kinds(), (std::vector{kind_of<action::JoinCall>, kind_of<action::SetCallTicket>,
+                                         kind_of<action::SetCallVideoCaps>, kind_of<action::SetCallState>}))
+        << dispatched_text(host);
     EXPECT_EQ(host.sent<action::SetCallTicket>()[0].ticket, "sim://local");
     auto const caps = host.sent<action::SetCallVideoCaps>()[0];
+    ASSERT_TRUE(call.local_capabilities) << "joining left the local codecs unprobed";
     EXPECT_EQ(caps.software_decode, realtime::CodecCapabilities::labels(call.local_capabilities->software_decode));
     // Muting carries over to the next call; deafening and sharing do not.
-    EXPECT_EQ(host.sent<action::SetCallState>()[0], (action::SetCallState{"c_voice", "u_me", false, true, false, false}));
+    EXPECT_EQ(host.sent<action::SetCallState>()[0], (action::SetCallState{"c_voice", "u_me", false, true, false, false}))
+        << dispatched_text(host);
     EXPECT_TRUE(call.local_call.active);
     EXPECT_FALSE(call.local_call.sharing);
     // One cue, with joining true, and last_cue remembers it.
@@ -44,21 +114,21 @@
     host.dispatched.clear();
     join_call(call, host, "c_voice");
     // Joining the channel already joined dispatches no LeaveCall.
-    EXPECT_TRUE(host.sent<action::LeaveCall>().empty());
+    EXPECT_TRUE(host.sent<action::LeaveCall>().empty()) << dispatched_text(host);
 
     host.dispatched.clear();
     join_call(call, host, "c_other");
-    ASSERT_GE(host.dispatched.size(), 2u);
+    ASSERT_GE(host.dispatched.size(), 2u) << dispatched_text(host);
     // Switching channels leaves the old one before joining the new.
-    EXPECT_EQ(host.dispatched[0], ChatAction(action::LeaveCall{"c_voice", "u_me"}));
-    EXPECT_EQ(host.dispatched[1], ChatAction(action::JoinCall{"c_other", "u_me"}));
+    EXPECT_EQ(host.dispatched[0], ChatAction(action::LeaveCall{"c_voice", "u_me"})) << dispatched_text(host);
+    EXPECT_EQ(host.dispatched[1], ChatAction(action::JoinCall{"c_other", "u_me"})) << dispatched_text(host);
 
     FakeHost refusing;
     refusing.allowed = false;
     CallSession idle;
     join_call(idle, refusing, "c_voice");
     // Without permission joining dispatches nothing and the session stays inactive.
-    EXPECT_TRUE(refusing.dispatched.empty());
+    EXPECT_TRUE(refusing.dispatched.empty()) << dispatched_text(refusing);
     EXPECT_FALSE(idle.local_call.active);
 }
 
@@ -99,7 +169,10 @@
     EXPECT_FALSE(call.local_call.deafened);
     toggle_audio_only(call, host);
     // Audio-only is published right away as a new SetCallState on the joined channel.
-    EXPECT_EQ(host.sent<action::SetCallState>().back(), (action::SetCallState{"c_voice", "u_me", false, true, false, true}));
+    auto const states = host.sent<action::SetCallState>();
+    ASSERT_FALSE(states.empty()) << dispatched_text(host);
+    EXPECT_EQ(states.back(), (action::SetCallState{"c_voice", "u_me", false, true, false, true}))
+        << dispatched_text(host);
 
     // Outside a call the choices change but nothing is published.
     leave_call(call, host);
@@ -107,7 +180,7 @@
     host.dispatched.clear();
     toggle_mute(call, host);
     EXPECT_FALSE(call.local_call.muted);
-    EXPECT_TRUE(host.dispatched.empty());
+    EXPECT_TRUE(host.dispatched.empty()) << dispatched_text(host);
 
     host.allowed = false;
     // Without permission the toggle is ignored: muted was false and stays false.
@@ -136,7 +209,7 @@
     CallSession fresh;
     start_call(fresh, bare);
     auto const created = bare.sent<action::CreateChannel>();
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 1u) << dispatched_text(bare);
     EXPECT_EQ(created[0].name, "Voice");
     EXPECT_EQ(created[0].kind, ChannelKind::Voice);
     EXPECT_EQ(created[0].category, "");
@@ -211,7 +284,8 @@
     toggle_screen_share(call, host);
     EXPECT_FALSE(call.local_call.sharing);
     EXPECT_EQ(recorder->unpublished, std::vector{MediaKind::ScreenShare});
-    EXPECT_EQ(host.sent<action::SetScreenShare>(), (std::vector{action::SetScreenShare{"c_voice", "u_me", false}}));
+    EXPECT_EQ(host.sent<action::SetScreenShare>(), (std::vector{action::SetScreenShare{"c_voice", "u_me", false}}))
+        << dispatched_text(host);
     EXPECT_EQ(host.structure_changes, changes + 1);
 }
 
@@ -237,7 +311,7 @@
     // Outside a call a pending screen-share change is cleared rather than published.
     maintain_call(call, host);
     EXPECT_FALSE(call.media.screen_share_changed);
-    EXPECT_TRUE(host.dispatched.empty()); // nothing to publish outside a call
+    EXPECT_TRUE(host.dispatched.empty()) << dispatched_text(host); // nothing to publish outside a call
 }
 
 TEST(CallCue, PipelineText)
